When a picture breaks off after its DQT and frame header but before its first scan, and the next picture's SOI follows, the two are currently judged as one image. The standard tables can then be placed in the broken picture, ahead of the good picture's SOI, and the verdict on the first image can come from the second one's segments. We want such a picture judged on its own as ending early, the next one judged from its own SOI, and the first-image verdict taken from the first picture's own segments. A doubled SOI before the frame header must still read as one image.

In `walk_header`, any code for which `has_no_length` is true is stepped over with `at = code_at + 1; continue;`. SOI is one of those codes, so an SOI met in the headers is ignored wherever it stands. That is right for a camera that wrote two SOIs at the start. It is wrong once a frame header has been read and the camera dropped the rest: the SOI then belongs to another picture, and the walk carries on into that picture's headers as if they were its own.

The result is a `header` mixed from two pictures. `frame_code` is documented as that of the first SOF, and `judge_image` sets `image.tag` from `h.first_dqt.offset`, so both describe the broken picture, while `sos` points into the good one. If the tables fit, the segment goes before the first DQT, which stands ahead of the second SOI. A decoder that starts at the good picture's SOI still finds no tables there, although the file counts as repaired.

Take an SOI at offset 0, a one-table DQT of 69 bytes at 2, a three-component SOF0 of 19 bytes at 71, and then a complete picture whose SOI is at 90 and whose DQT is at 92. Today `judge_image` at 0 walks past 90 to the second picture's SOS, and reports `tag` 2 for both pictures together. With the change, the walk stops at 90 with `cut_by_soi`, `b.at` becomes 90, the kind is `ends_early` and `next` is 90. The second picture is then judged from 90 and reports `tag` 92, so a fitting segment lands in the picture that needs it.

The rule for when an SOI starts another image needs care, because stopping at every SOI would break the doubled SOI that the opening comment mentions. I use two facts that the header already records: a frame header has been seen, and so has a DQT. Before the frame header, an SOI may be a duplicate, or may follow tables sent ahead of their frame, so the walk goes on as it does today. After it, only a scan can complete the picture, and an SOI means that the picture was cut short.

The DQT half of the condition protects the first-image verdict. If a frame header without any DQT were enough, `first_image` would see a picture with neither table segment and return `no_tables`, where today it reads on and can find the next picture's DQT and return `lacks_tables`. That would leave alone a file that can be repaired now. With both facts required, a cut first image without a DHT always has a DQT to report.

The verdict does change in one way that callers will notice. With the same broken picture, followed at 90 by an SOI and at 92 by a DHT, `first_image` today returns `has_dht` with offset 92, a table that belongs to the second picture. It will return `lacks_tables` with offset 2. In the same way, damage in the second picture's headers no longer makes the first one `damaged`. I prefer this to exempting the first-image walk, because `lib/dhtfix.cpp` calls both `decide` and the image walk, and the two should agree on where an image ends.

Little else has to change. `judge_image` already turns a cut body whose `at` is below `count` into `image.next`, so passing the SOI's offset through `b.at` is enough, and no new image kind is needed. The recorded offset is `code_at - 1`, the last FF before the code, so fill bytes ahead of the SOI do no harm. It is also always beyond `start`, because the walk begins at `start + 2`, so a walk from image to image still moves forward.

Tests should pin down the 90-byte example with its kind, `tag` and `next`, and the second picture judged from 90. They should also cover the DHT variant through `decide`, padded past the size minimum if need be. A doubled SOI at the start, and an SOI between a DQT and the only frame header, should each still give one image. A broken picture that has its own DHT should stay `has_dht`, but now with `next` at the following SOI, so that a second picture lacking tables is no longer hidden behind it.

@@ -1,9 +1,11 @@
 // A file may hold several images back to back: a raw Motion-JPEG stream, an
 // interlaced capture frame stored as two fields, a camera that wrote two
 // SOIs. Every one of them is judged, because a line must never call a file
-// repaired when only its first picture was. And the first scan is decoded
-// before anything is written, because tables that do not fit turn a frame
-// that decoders refuse into a wrong picture that nothing flags.
+// repaired when only its first picture was. A picture that is cut short once
+// its frame has begun ends where the next one's SOI stands, so that neither
+// is judged by the other's segments. And the first scan is decoded before
+// anything is written, because tables that do not fit turn a frame that
+// decoders refuse into a wrong picture that nothing flags.
 
 #include "dht_repair.h"
 
@@ -23,13 +25,15 @@
 std::uint32_t be32(const std::uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 
 // A segment that runs past the data is damage in the first image, which
-// decides as it always has, and the end of the data in a later one.
-enum class header_end { scan, cut, runs_past, damaged, dht };
+// decides as it always has, and the end of the data in a later one. An SOI
+// after the frame header is the next image's, and cuts this one short.
+enum class header_end { scan, cut, cut_by_soi, runs_past, damaged, dht };
 
 // What an image holds in front of its first scan.
 struct header {
     header_end end;
     std::size_t sos;  // the code byte of the first SOS, once end is scan
+    std::size_t soi;  // the next image's SOI, once end is cut_by_soi
     tag first_dht, first_dqt;
     std::uint8_t frame_code;  // of the first SOF; 0: none
     std::size_t frame;        // its length bytes
@@ -51,8 +55,19 @@
     }
 }
 
-// Walks from the SOI at start to the first SOS. Segments are read, not raw
-// byte pairs, because a photo that already has its tables must not have its
+// Whether an SOI that comes after what h holds begins another image. Ahead
+// of the frame header it need not: a camera that wrote two SOIs, or tables
+// sent before their frame, still make one image. After it only a scan can
+// complete the picture, so an SOI there means that the scan was lost. An
+// image without a DQT is read on, because it could not decide for a file
+// whose next image can be repaired.
+bool frame_begun(const header& h) {
+    return h.frame_code != 0 && h.first_dqt.kind != tag_kind::none;
+}
+
+// Walks from the SOI at start to the first SOS, or to the next image's SOI
+// if the frame is cut short before it. Segments are read, not raw byte
+// pairs, because a photo that already has its tables must not have its
 // bytes moved: multi-picture files, maker-note previews and trailers hold
 // offsets that nothing here could move with them. Payloads (thumbnails,
 // AVI1 field sizes) are passed over by their lengths, and a length that
@@ -79,6 +94,11 @@
         if (code == sos_code) {
             h.end = header_end::scan;
             h.sos = code_at;
+            return h;
+        }
+        if (code == soi_code && frame_begun(h)) {
+            h.end = header_end::cut_by_soi;
+            h.soi = marker;
             return h;
         }
         if (has_no_length(code)) {
@@ -181,6 +201,8 @@
     const header h = walk_header(buffer, count, 0, true);
     if (h.end == header_end::damaged || h.end == header_end::runs_past) return {verdict::damaged, 0};
     if (h.end == header_end::dht) return {verdict::has_dht, h.first_dht.offset};
+    // If the next image's SOI cut it short, its own segments decide all the
+    // same, and never a DHT or damage behind that SOI.
     if (h.first_dqt.kind == tag_kind::dqt) return {verdict::lacks_tables, h.first_dqt.offset};
     return {verdict::no_tables, 0};
 }
@@ -209,10 +231,11 @@
 
     body b{body_end::cut, count, 0};
     if (h.end == header_end::scan) b = walk_body(buffer, count, h.sos);
+    else if (h.end == header_end::cut_by_soi) b.at = h.soi;
     if (b.end == body_end::eoi) image.end = b.at;
     image.field_header = h.field_sizes != 0;
     std::size_t field_end = 0;  // where the next field would begin, padding included
-    if (b.end == body_end::cut && b.at < count) {
+    if (b.end == body_end::cut && b.at < count) {  // by an SOI, before or after its first scan
         image.next = b.at;
     } else if (b.end == body_end::eoi) {
         const std::size_t soi = next_soi(buffer, count, b.at);
